`find` answers differently depending on the form asked for. The text form ends with every admission of the barcode, undone ones included, but with `--json` the answer holds only the records. A script therefore cannot learn who let a pass in, or who took that back and why.

The JSON answer of `find` should also carry those admissions under `admissions`, as an empty list when there are none, with times in UTC. The existing `records` part must stay as it is. In either form, if the admissions cannot be read, `find` should write no part of the answer.

In `FindCommand` the JSON branch writes `JsonText(RecordsJson(records))` and returns `kExitDone` straight away. The loop over `passRegister.Admissions(filter.barcode)` sits at the very end of the function, after that return, so only the text form ever reaches it. The comment above the loop says what it is for: who let the barcode in, and who took that back. That is exactly the information a script does not get today.

The records cannot make up for it. A `PassRecord` has room for one admission, the one in force, as `admittedAt` and `admittedGate`. An admission that was undone is no longer in force, so its gate, its user and the reason for undoing it have no place in a record. Whatever `RecordsJson` writes from a `PassRecord`, the history has to come from `Admissions`, which returns every admission of the barcode, oldest first.

Take a barcode with one issued record. It is admitted at gate North at 2026-03-02 09:15:00 UTC, and the admission is undone two minutes later with the reason "wrong lane". Under the present lines the text form ends with a line for that admission, while `--json` gives a document whose only top-level key is `records`. With the new lines the same document also has `admissions` with one entry. Its `at` is "2026-03-02T09:15:00Z", its `gate` is "North", and its `undone` object holds "2026-03-02T09:17:00Z", the user, the host and "wrong lane". A barcode that was never admitted gives `"admissions": []`, so a script can loop over the key without first testing that it exists.

I put the list beside `records` and not inside each record. `Admissions` takes a barcode, and the text form likewise prints the admissions once, after all the records. Nesting them would mean deciding which record owns which admission, and an admission whose record is gone would have nowhere to go. Instead each entry names the record it admitted through a `record` object with the run id and the ordinal. It also carries the pass key as `pass`, because the same barcode can belong to different passes in different numbering cycles.

The other candidate is to let `RecordsJson` take the admissions as well. That function serves `ListCommand` too, where no admissions are read, and its declared result is a document with `records`. I would rather leave it alone and insert one key into the object it returns. A small `FindJson` helper in the anonymous namespace does this, so the `records` value is the one `RecordsJson` builds and the answer of `list --json` is not affected.

An admission that still holds has an invalid time in its `undone` mark, which is what `VoidMark::IsVoid` tests. For that case I write `undone` as null, and otherwise as an object with `at`, `user`, `host` and `reason`. This follows the way the `void` part of a record is documented, null or an object. The member names inside the `void` object are probably similar, but that still has to be checked against `RecordsJson`; if they differ, a script author would reasonably want them aligned.

Times need care because `AdmissionText` and `LocalTime` are meant for people and show local time. The JSON answers are documented as being in UTC, so I convert with `toUTC()` and format with `Qt::ISODate`, which gives seconds and a trailing "Z". The record times are probably written the same way, and that is also worth a check. Control characters in a gate or a host name need no handling of their own, since the whole document still goes through `JsonText`, which is where text bound for a terminal is made safe.

Both forms now need the admissions, so I read them once, right after the check for an empty result and before the JSON branch. A barcode with no records is still refused with the same `TessaryError` before the admissions are queried. The text loop then runs over the vector already read and writes the same lines in the same order.

Reading them early has one effect on the text form. Today the records are written to `out` before `Admissions` is called, so a register that fails at that point can leave half an answer behind. With the early read the error is thrown before `find` writes anything, in both forms. The exception itself is the one `Admissions` throws today. The JSON form does gain a second query that can fail, which is right: an answer that silently lacked its admissions would be worse than an error.

A script that reads `records` by name keeps working, because a further top-level key does not disturb it. A check that compares the complete `find --json` document would notice the new key, so any such test has to be looked at. The comment at the top describes `find` as adding every admission, which has been true of the text form only. I reword it to cover both forms and to name the key.

Tests should pin down the JSON answer for three barcodes: one never admitted, with an empty array; one admitted and still in force, with `undone` null; and one admitted, undone and admitted again, with two entries, oldest first, and the reason on the first. The time should be compared as a UTC string while the test runs in another time zone. It is also worth asserting that an unknown barcode is still refused with `--json`, and that the text form for the third barcode still ends with the same two admission lines.

@@ -1,9 +1,10 @@
 /*
  * Reads pass records for the list, find, counts and export commands. Each command fetches records
  * through PassRegister::Records, using a filter built from the parser, and prints them as text,
- * JSON or CSV. find builds its own filter from a single barcode, groups the records under a
- * heading for each valid-on value and adds every admission of the barcode. counts groups records
- * by day, lane or run. export keeps issued records only.
+ * JSON or CSV. find builds its own filter from a single barcode and adds every admission of the
+ * barcode to its records: its text groups the records under a heading for each valid-on value and
+ * ends with the admissions, its JSON holds them under "admissions", beside "records". counts
+ * groups records by day, lane or run. export keeps issued records only.
  */
 #include "registertool/lookup_commands.h"
 
@@ -14,12 +15,65 @@
 #include "registertool/terminal_text.h"
 #include "registertool/tool_arguments.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
 
 bool Json(const QCommandLineParser& parser) { return parser.isSet(QStringLiteral("json")); }
 
 // A pending record shows when it was recorded, an issued one when it was issued.
 QString TakenAt(const PassRecord& record) { return LocalTime(record.pending ? record.recordedAt : record.issuedAt); }
+
+// "yyyy-MM-ddTHH:mm:ssZ": the JSON answer has its times in UTC.
+QString UtcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// Who took an admission back, where, when and why; null while the admission holds.
+QJsonValue UndoneJson(const VoidMark& undone)
+{
+    if (!undone.IsVoid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("at"), UtcText(undone.at)},
+        {QStringLiteral("user"), undone.user},
+        {QStringLiteral("host"), undone.host},
+        {QStringLiteral("reason"), undone.reason},
+    };
+}
+
+QJsonObject AdmissionJson(const Admission& admission)
+{
+    // The record admitted is named by its run's id and its place in that run.
+    const QJsonObject record{
+        {QStringLiteral("run"), admission.runId},
+        {QStringLiteral("ordinal"), admission.ordinal},
+    };
+    // "pass" tells apart passes of other numbering cycles that share the barcode.
+    return QJsonObject{
+        {QStringLiteral("id"), admission.id},
+        {QStringLiteral("barcode"), admission.barcode},
+        {QStringLiteral("pass"), admission.passKey},
+        {QStringLiteral("record"), record},
+        {QStringLiteral("at"), UtcText(admission.at)},
+        {QStringLiteral("gate"), admission.gate},
+        {QStringLiteral("lane"), admission.lane},
+        {QStringLiteral("user"), admission.user},
+        {QStringLiteral("host"), admission.host},
+        {QStringLiteral("undone"), UndoneJson(admission.undone)},
+    };
+}
+
+// The records as list gives them, with the admissions beside them; an empty array when none.
+QJsonObject FindJson(const std::vector<PassRecord>& records, const std::vector<Admission>& admissions)
+{
+    QJsonArray list;
+    for (const Admission& admission : admissions)
+        list.append(AdmissionJson(admission));
+    QJsonObject document = RecordsJson(records);
+    document.insert(QStringLiteral("admissions"), list);
+    return document;
+}
 
 }  // namespace
 
@@ -48,8 +102,10 @@
     // A barcode with no records is refused, in both the JSON and the text form.
     if (records.empty())
         throw TessaryError(QStringLiteral("%1 is not in the register").arg(filter.barcode), ErrorKind::Refused);
+    // Read before anything is written, so that a register failing here leaves no half answer.
+    const std::vector<Admission> admissions = passRegister.Admissions(filter.barcode);
     if (Json(parser)) {
-        out << JsonText(RecordsJson(records));
+        out << JsonText(FindJson(records, admissions));
         return kExitDone;
     }
     // validOn starts empty, so the first record gets a heading; a new heading follows each time
@@ -70,7 +126,7 @@
             out << "  " << QString().leftJustified(16) << " " << VoidText(record) << '\n';
     }
     // Every admission of the barcode, undone ones too: who let it in, and who took that back.
-    for (const Admission& admission : passRegister.Admissions(filter.barcode))
+    for (const Admission& admission : admissions)
         out << "  " << AdmissionText(admission) << '\n';
     return kExitDone;
 }
